The camera frame section of convbench times our zscale picture against astropy + Pillow with both free to use every core. A large lead there may come from doing the work better or from spreading it over more cores, and the output does not say which. I want the section to also time both 8-bit pictures with each process held to one core, as extra rows without a goal, and to print how the two compare on one core and what each gains from the other cores. Where this cannot be measured, the rows should give the reason. Today's rows stay.

The section runs three jobs: our zscale picture into `b.ours`, the peer's picture into `b.astropy`, and our 16-bit picture into `b.ours16`. Each goes through `timeJob` as a plain command line, so each process may use whatever cores the machine offers. Below the table there is only a line saying what kind of PNG each job produced.

That leaves one question open. Our encoder spreads its strips over threads, while the peer is described as numpy slices and Pillow's PNG at its defaults, which probably keep to one core for most of their work. A ratio between those two rows therefore mixes the cost of the work with the number of cores it is spread over. A reader on a machine with many cores sees a larger lead than one on a laptop, and neither can tell how much of it would survive on a single core.

The direct answer is to run the same commands again with the process restricted to one core. `Peers` already carries the path of `taskset`, so nothing new has to be looked up. Prefixing a command with `taskset -c 0` leaves the program and its arguments as they are and works equally for our tool and for the Python interpreter. A thread-count option on our tool would not do: it could not be applied to the peer, and I would have to check that every stage of the conversion honours it.

I hold both sides to one core, not just ours. Comparing our one-core run with the peer's unrestricted run would be cheaper, but it relies on the peer being single-threaded, which I only infer. Running the peer under the same restriction removes that assumption, and the ratio between its two runs then shows whether it gains anything from more cores. The price is a longer section. `timeJob` limits that, because a first run of more than 5 seconds is the only run of that job.

The restricted runs must use exactly the same arguments as the unrestricted ones, or the ratios mean nothing. Copying the argument lists would let them drift apart the next time somebody changes a flag. I therefore build each command line in a small lambda that takes the output path, `oursCommand` and `astropyCommand`, and use it for both runs. For `ours`, the first one gives the same six words that the job passes today: the tool, `convert`, the frame, the picture, `--stretch` and `zscale`. The 16-bit job has no stretch and no counterpart from the peer, so I leave it alone.

The new figures stay in local `Timing` variables. `Results::Bayer` has three members, and the two 8-bit ones feed the goal; a one-core figure has no agreed limit, so it has no business there yet. The explanatory text printed above the table has to say that these rows carry no goal, as it already does for the 16-bit row. The existing jobs still fill `b.ours`, `b.astropy` and `b.ours16`, so the goals receive the same kind of figures as before.

There are several ways in which the restricted run cannot happen, and each needs its own answer. If `bench::cores()` returns 1, the unrestricted rows are already one-core runs, so repeating them only costs time, and the row is skipped with that reason. If `peers.taskset` is empty, the row says that `taskset` is not installed. If the Python peer is missing, `noPython` holds the reason and the peer's new row repeats it, just as its first row does. If core 0 is outside the set of processors this process may use, `taskset` should exit with an error, and `timeJob` records that as a failure.

The ratios come from `speedup`, which divides the best time of its first argument by the best time of its second and gives NaN unless both ran. I use it four times: the peer over ours on every core, the peer over ours on one core, and one core over every core for each program. A NaN must not reach the terminal as `nan`, so a small formatter turns it into "not measured". When neither restricted run succeeded, both lines are left out, because they would add nothing to the reasons already in the rows.

Suppose that on an 8-core machine our best times are 0.5 s on every core and 2.0 s on one, and that the peer takes 6.0 s both ways. Today the table shows 0.5 s and 6.0 s, and the reader can derive only a factor of 12. With the change the first line reads 12.00x on every core and 3.00x on one core, and the second reads 4.00x for ours and 1.00x for astropy + Pillow. A factor of 3 is then owed to the work itself and a factor of 4 to the cores.

Now suppose the same machine has no Python modules installed. Both peer rows print the text of `noPython`, and our two rows still run. The first line then says "not measured" twice, while the second still gives 4.00x for ours and "not measured" for the peer. That is worth printing, because how our own conversion scales does not depend on the peer.

The restricted runs write their own files, `bayer-one.png` and `bayer-astropy-one.png`, so they do not overwrite the pictures of the unrestricted runs. They also join the list of picture kinds, which lets the reader confirm that the one-core pictures have the same size and depth as the others. That list takes pointers to non-const `Timing` objects, since its first element points to `b.ours`, so the two new variables must not be const.

What should be pinned down is mostly the arrangement. A run with `taskset` present should show five rows and two ratio lines. A run with `peers.taskset` empty should show the reason in both new rows, no ratio lines, and the three older jobs running as they do now. It is also worth checking that a single-core machine skips the extra runs. The times themselves are not suitable for a fixed expectation on a shared machine.

@@ -1,5 +1,5 @@
 // The camera frame and its colour pictures by ours and by the peer (see
-// Bayer.h).
+// Bayer.h), the 8-bit ones made again with the process held to one core.
 #include "bench/convbench/Bayer.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 
 #include "bench/common/FitsImage.h"
 #include "bench/common/Files.h"
+#include "bench/common/Stats.h"
 
 namespace convbench {
 namespace {
@@ -109,6 +110,38 @@
             }
         },
         cards);
+}
+
+// Times a command held to core 0 by taskset; output is the picture it
+// writes. However many threads it starts, they share that core. Skipped on
+// a machine of one core, where the unrestricted rows are such runs already.
+Timing timeOnOneCore(const Peers& peers, const Command& command, int reps, const std::string& output) {
+    if (bench::cores() == 1) return skippedJob("the machine has one core: see the rows above");
+    if (peers.taskset.empty()) return skippedJob("taskset is not installed");
+    Command pinned{peers.taskset, "-c", "0"};
+    pinned.insert(pinned.end(), command.begin(), command.end());
+    return timeJob({pinned}, reps, output);
+}
+
+// A ratio of two best times, NaN when one of them is missing.
+std::string ratioText(double ratio) {
+    if (std::isnan(ratio)) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", ratio);
+    return text;
+}
+
+// Tells the lead that comes from the work itself (one core against one
+// core) from what each program gains by the other cores. Prints nothing
+// when neither one-core job ran: their rows say why.
+void printCoreRatios(const Timing& ours, const Timing& oursOne, const Timing& astropy,
+                     const Timing& astropyOne) {
+    if (!oursOne.ok && !astropyOne.ok) return;
+    std::printf("    best times, astropy + Pillow / ours: %s on every core, %s on one core\n",
+                ratioText(speedup(astropy, ours)).c_str(), ratioText(speedup(astropyOne, oursOne)).c_str());
+    std::printf("    best times, one core / every core (%u): %s for ours, %s for astropy + Pillow\n",
+                bench::cores(), ratioText(speedup(oursOne, ours)).c_str(),
+                ratioText(speedup(astropyOne, astropy)).c_str());
 }
 
 }  // namespace
@@ -147,25 +180,45 @@
         "           LinearStretch() of the mosaic in float32, bilinear demosaic by numpy slices (no\n"
         "           scipy), Pillow's PNG at its defaults; the whole process, interpreter start included)\n"
         "  Pillow writes 8-bit RGB PNGs only: the goal compares the 8-bit pictures. Ours without a\n"
-        "  stretch (a 16-bit RGB PNG of the frame's range) is an extra row, without a goal.\n");
+        "  stretch (a 16-bit RGB PNG of the frame's range) is an extra row, without a goal.\n"
+        "  The one-core rows make both 8-bit pictures again with the process held to core 0\n"
+        "  (taskset -c 0), without a goal: a lead there is owed to the work, not to the cores.\n");
     printJobHeader();
     Results::Bayer& b = results.bayer;
     const std::string ours = outDir + "/bayer.png", ours16 = outDir + "/bayer-16.png",
-                      astropy = outDir + "/bayer-astropy.png";
+                      astropy = outDir + "/bayer-astropy.png", oursOnePng = outDir + "/bayer-one.png",
+                      astropyOnePng = outDir + "/bayer-astropy-one.png";
     const int reps = o.repsOr(3, 5);
-    b.ours = timeJob({{o.tool, "convert", frame, ours, "--stretch", "zscale"}}, reps, ours);
+    // One command line each for the runs on every core and on one, so that
+    // they differ in the picture's path alone.
+    const auto oursCommand = [&](const std::string& picture) {
+        return Command{o.tool, "convert", frame, picture, "--stretch", "zscale"};
+    };
+    const auto astropyCommand = [&](const std::string& picture) {
+        return Command{peers.python, script, frame, picture};
+    };
+    b.ours = timeJob({oursCommand(ours)}, reps, ours);
     printJob("RGGB 16-bit -> zscale RGB PNG, ours", b.ours);
     b.astropy = !noPython.empty() ? skippedJob(noPython)
-                                  : timeJob({{peers.python, script, frame, astropy}}, reps, astropy);
+                                  : timeJob({astropyCommand(astropy)}, reps, astropy);
     printJob("RGGB 16-bit -> zscale RGB PNG, astropy + Pillow", b.astropy);
+    Timing oursOne = timeOnOneCore(peers, oursCommand(oursOnePng), reps, oursOnePng);
+    printJob("RGGB, one core -> zscale PNG, ours", oursOne);
+    Timing astropyOne = !noPython.empty()
+                            ? skippedJob(noPython)
+                            : timeOnOneCore(peers, astropyCommand(astropyOnePng), reps, astropyOnePng);
+    printJob("RGGB, one core -> zscale PNG, astropy + Pillow", astropyOne);
     b.ours16 = timeJob({{o.tool, "convert", frame, ours16}}, reps, ours16);
     printJob("RGGB 16-bit -> 16-bit RGB PNG, ours (no goal)", b.ours16);
     std::string kinds;
     for (const auto& [who, t, file] : {std::tuple{"ours", &b.ours, ours},
                                        {"astropy", &b.astropy, astropy},
+                                       {"ours on one core", &oursOne, oursOnePng},
+                                       {"astropy on one core", &astropyOne, astropyOnePng},
                                        {"ours 16-bit", &b.ours16, ours16}})
         if (t->ok) kinds += std::string(kinds.empty() ? "" : "; ") + who + " " + pngKind(file);
     if (!kinds.empty()) std::printf("    pictures: %s\n", kinds.c_str());
+    printCoreRatios(b.ours, oursOne, b.astropy, astropyOne);
 }
 
 }  // namespace convbench
